The text of a message box cannot be copied except where Qt itself offers it, which is on Windows. Elsewhere a user who wants to pass on an error or a question has to retype it or take a screenshot.

Let the user copy the whole box as plain text with the standard Copy key or from a right-click menu, in the same form on every platform. The copy should hold the title, the message, the button labels in their usual order, and a Japanese word for the icon if there is one. The box must look and answer as before, and the clipboard must stay untouched until the user asks.

The box that make_box returns gets a title, an icon and a row of buttons, and each button gets its answer as the "answer" property. Nothing around that construction gives the box an action, a context menu or any tie to the clipboard. Whether the user can copy a message therefore depends on QMessageBox itself, and as far as I know Qt handles the Copy key in a message box on Windows only. On Linux, pressing Ctrl+C in one of these boxes does nothing.

That matters because of what these boxes are for. Every program passes a QtPrompter with its own title to its core, so errors, warnings and questions all arrive through this one function. A message is often something the user wants to send to somebody else, and retyping Japanese text from a modal box is slow and error-prone. Solving it in make_box solves it for each of those programs without a change to any of them.

The simplest candidate is to make the label text selectable. I decide against it, because it covers the message only. The title, which says which program is speaking, would be lost, and so would the icon and the choices offered. It would also change how the mouse behaves over the text. What I want is the box as a whole, in one step.

A QAction fits better than a bare QShortcut. One action can carry the standard Copy bindings through setShortcuts and also appear in a context menu, once the box's policy is Qt::ActionsContextMenu. The menu matters because nothing on the box hints at the key, while a right click is something people try. The label of the action is "コピー", in keeping with the Japanese labels of the buttons. I do not add a visible copy button: it would sit among the answers, and callers expect every button to carry one.

The layout follows the copied form that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule with a line break after it. The icon needs a substitute, since plain text cannot show it. I put a word in square brackets before the title: "情報" for information, "警告" for exclamation, "確認" for question and "エラー" for stop. That mapping is a small switch next to qt_icon and has the same shape, including the fall-through for PromptIcon::none, which here gives an empty word and so no brackets at all.

Take a prompt with the title "Editor", the text "保存しますか", PromptIcon::question and PromptButtons::yes_no_cancel. Under the present lines the box shows three buttons, but box->actions() is empty and the Copy key has no handler from this code. Under the new lines the same box has one action. Triggering it puts a text on the clipboard whose second line is "[確認] Editor", whose fourth line is "保存しますか" and whose sixth line is "はい   いいえ   キャンセル". The first, third, fifth and seventh lines are the rules.

A second case is an OK-only prompt with PromptIcon::none, the title "Editor" and the text "本文". The word for the icon is empty, so the heading is just "Editor" without brackets, and the line with the buttons is "OK". A message with several lines simply takes more lines between its two rules. The title goes in through the two-argument form of arg, which replaces both markers at once, so a title that happens to contain "%1" is copied unchanged.

The button labels need some care. I could read them back from the box afterwards, but QMessageBox::buttons() need not return the buttons in the order they were added. Some desktop themes may also insert a mnemonic ampersand into the text of a live button. So I collect each label in the loop, at the point where button_text supplies it, and pass the same string to addButton. The role and the property of each button are untouched by this, so the answers that callers get do not change.

The copied text is built once, at the end of make_box, and the lambda keeps it by value. That avoids holding a pointer to the prompter or a reference to the prompt, and neither of these has to outlive make_box when a caller keeps the box for itself. The price is that a caller who changes the text of the box afterwards would still copy the text it was built with. The tests that call make_box probably only inspect the box, so I accept that and say so in a comment.

Ownership stays simple. The action is a child of the box and is deleted with it, and the connection uses the action as its context object, so the lambda goes at the same time. QGuiApplication::clipboard() is called only inside the lambda, which means that building or showing a box never overwrites what the user has on the clipboard. On X11 the copied text may be lost when the program exits if no clipboard manager is running, but that is true of anything a program copies there.

One visible difference remains on Windows. The action should take the Copy key before the message box's own handling sees it, so the copied text there now has the bracketed word for the icon and ends in the form described above. I think the same result on every platform is worth that, particularly when two users compare what they copied.

A test should build a box for each button set, trigger its only action and compare the clipboard with the full expected text, because the order of the labels and the rules are easy to get subtly wrong. It should run through all five PromptIcon values, with none giving a heading without brackets. It should also put a known text on the clipboard first and check that make_box alone leaves it there. Finally, it should check that triggering the action in a shown box does not close it, since copying must never count as an answer.

@@ -1,10 +1,15 @@
 // qt_prompter.cpp - the Prompter seam as a Qt message box: icons, button
-// texts, default and Escape buttons.
+// texts, default and Escape buttons, and copying the box as text.
 #include "qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,12 +39,45 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon in a copied box, since plain text cannot show the icon itself.
+// None, and any value outside the four cases, gives an empty word.
+const char* icon_word(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::information:
+      return "情報";
+    case PromptIcon::exclamation:
+      return "警告";
+    case PromptIcon::question:
+      return "確認";
+    case PromptIcon::stop:
+      return "エラー";
+    case PromptIcon::none:
+      break;
+  }
+  return "";
+}
+
 // One button of a box: the answer it hands back and the Qt role it is added with, which decides
 // where Qt places it in the box.
 struct ButtonSpec {
   PromptAnswer answer;
   QMessageBox::ButtonRole role;
 };
+
+// A box as plain text, ruled off the way Windows copies a message box: the title, the message and
+// the button labels, each between two rules. The icon's word goes before the title in brackets; a
+// box without an icon has the bare title there.
+QString copied_text(const QString& title, const QString& text, PromptIcon icon,
+                    const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString word = QString::fromUtf8(icon_word(icon));
+  // The two-argument arg() replaces both markers at once, so a "%1" in the title stays as it is.
+  const QString heading = word.isEmpty() ? title : QStringLiteral("[%1] %2").arg(word, title);
+  const QStringList lines = {
+      rule, heading, rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 
 // The box is parented to parent_ but not deleted by it here; ask() and other callers delete it.
 // Plain text keeps the prompt from being read as rich text.
+// The box also carries one action, which copies it as text: by the standard Copy key or from the
+// context menu. It is no button, so it neither answers nor closes the box.
 QMessageBox* QtPrompter::make_box(const platform::Prompt& prompt) const {
   auto* box = new QMessageBox(parent_);
   box->setWindowTitle(title_);
@@ -99,8 +139,13 @@
       count = std::size(yes_no_cancel);
       break;
   }
+  // The labels in the order of the set, for the copied text. They are not read back from the box,
+  // which may order its buttons by role.
+  QStringList labels;
   for (size_t i = 0; i < count; ++i) {
-    QPushButton* b = box->addButton(QString::fromUtf8(button_text(first[i].answer)), first[i].role);
+    const QString label = QString::fromUtf8(button_text(first[i].answer));
+    labels << label;
+    QPushButton* b = box->addButton(label, first[i].role);
     b->setProperty("answer", int(first[i].answer));
     // With a default answer, the button carrying it is the default, e.g. yes_no_cancel with
     // default no picks the second button. Without one, the first button is. An answer not in the
@@ -112,6 +157,16 @@
         (prompt.buttons == PromptButtons::ok && first[i].answer == PromptAnswer::ok))
       box->setEscapeButton(b);
   }
+
+  // The text is fixed here: a caller that changes the box later still copies what was built. The
+  // clipboard is touched only when the action is triggered, and the action is deleted with the box.
+  const QString copied = copied_text(title_, box->text(), prompt.icon, labels);
+  auto* copy = new QAction(QString::fromUtf8("コピー"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
